In a composite phase, peaks, centres and lone pairs do not follow the modulation. A peak keeps its average place although it carries a displacement wave. A centre or lone pair just drifts with its own part over t, even when the atoms it is built from move differently or do not exist at that section. Distance and angle curves to these objects are therefore wrong in composites.

These objects should be placed at each t from their wave or from their atoms, under any operator and lattice shift, as in ordinary modulated phases. Results for atoms and for phases without composite parts must stay as they are.

DistModPosition has a separate branch for objects, but its condition is `a.Kind != DoAtom && !pt`. As soon as the phase has composite parts, `pt` is set and a peak, centre or lone pair runs on into the code for atoms. That code starts from the stored coordinates `a.X` and adds the modulation of an atom. The peak's `Wave` and the constituents of a centre or lone pair enter a position only through ObjectAt, which a composite never reaches.

The consequence differs by kind. A peak only loses its wave. A centre or lone pair gets its stored position plus the `PL t` term of its own part, so it slides with that part as t changes. Its constituents may belong to a different part, which slides differently, and then the error grows with t instead of staying within a wave amplitude. It is also placed at sections where a constituent does not exist.

Most of the object branch already suits a part. `R`, `T`, `mo` and `Q` are chosen from the part when there is one, and `tp` is already `Lambda t`. The formula t0 = RI^-1 (t + q.(s + n) - s4) therefore gives the object's own section in the basis of its part. Two things are missing: evaluating the object in the right basis at that section, and taking the image back to the reference basis.

For a peak the first step is short. Its coordinates are those of its own part, as the atom code already assumes, and so is `t0`. The only obstacle is that ObjectAt takes the modulation vector from `m.Q`, which belongs to the reference. I pass the chosen `Q` into ObjectAt instead. Without parts that is `m.Q` itself, so an ordinary phase gets the same argument x4 as before.

A centre or lone pair needs more care, because ObjectAt places its constituents through DistModPosition, which expects a section of the reference basis and returns reference coordinates. I therefore convert `t0` by the inverse of `Lambda`, evaluate the object there, and bring the result into the part with y = A (x - PL t). After that the same rigid mapping by `R` and `T + n` applies to all three kinds, followed by x = AInv y + PL t at the requested section.

A simpler idea would be to sum the constituents at the requested t and skip the mapping. That is right only for operator 0 with no lattice shift. For any other image the constituents have to be taken at the section the operator maps onto t, and the resulting position has to be turned and shifted with it. Another idea is to apply the operator in the reference basis, but the shift `n` counts translations of the part's lattice, so the part's basis is the natural place for it.

Take a peak with d = 1, `X` = (0.2, 0, 0), a first harmonic with sine amplitudes (0.01, 0, 0) and zero cosine amplitudes, in a part with `Lambda` = 1, `PL` = 0, `A` and `AInv` the identity, and a modulation vector along the third axis only. Under the identity at t = 0.25, the present code returns x = 0.2. With the new code x4 is 0.25, the sine is 1, and the result is 0.21. At t = 0 both give 0.2.

Now take a centre with stored z = 0.5 in a part with `PL` = (0, 0, 1), `Lambda` = 1 and `A` the identity. Its two constituents have weight 0.5 each and belong to a part that does not slide, at z = 0.4 and z = 0.6. Under the identity at t = 0.3 the present code returns z = 0.5 + 0.3 = 0.8. The new code finds 0.5 in the reference basis, stores 0.2 in the part's basis, and adds 0.3 again, so the centre stays at 0.5 between its atoms.

Inverting `Lambda` is safe for a valid part. The determinant of the part's W matrix is the product of the determinants of `A` and `Lambda`, and `AInv` already relies on the first factor being nonzero. The matrix is at most 3 by 3, and the inversion is needed only for centres and lone pairs in composites, so the cost per grid point is small. Eigen is already used by ObjectAt for the lone pair direction.

One visible effect goes beyond shifted positions. DistModPosition can now return false for a centre or lone pair in a composite when ObjectAt cannot place it, for instance because a crenel constituent is absent. Callers already deal with that result: the distance and angle curves mark such a point as not counting, and the loop over neighbours in the extra tables skips it. The occupancy factor handed out for an object remains 1.

The conversion back to the reference basis now has two users in DistModPosition, the object branch and the end of the atom code, so I put it in one small helper and call it from both. It sums the `AInv` terms and then the `PL` terms in the same order as the present loop, which keeps the positions of atoms unchanged to the last bit. A peak without a wave also keeps its present position, because the rigid mapping does the same arithmetic on the same coordinates.

A test should use a composite with two parts of different `PL`. It should check that a centre equals the weighted sum of its constituents at several t under the identity, and that a peak shows its wave. A second check should take an operator other than the identity with a nonzero shift, and compare the image of the centre with the weighted sum of the correspondingly mapped constituents. A crenel constituent outside its interval should make the centre absent.

@@ -239,9 +239,43 @@
 
 namespace {
 
+// The section t of the reference basis that a part sees as its section tp: Lambda^-1 tp.
+void PartSectionToRef(const DistPart& pt, int d, const double* tp, double* t) {
+  Eigen::MatrixXd lambda(d, d);
+  Eigen::VectorXd v(d);
+  for (int i = 0; i < d; ++i) {
+    v(i) = tp[i];
+    for (int j = 0; j < d; ++j) lambda(i, j) = pt.Lambda[static_cast<size_t>(i * d + j)];
+  }
+  const Eigen::VectorXd r = lambda.inverse() * v;
+  for (int i = 0; i < d; ++i) t[i] = r(i);
+}
+
+// Part coordinates y at section t of the reference, in the reference basis: AInv y + PL t.
+Vec3 PartToRef(const DistPart& pt, int d, const double* t, const Vec3& y) {
+  Vec3 x{};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) x[i] += pt.AInv[3 * i + j] * y[j];
+    for (int j = 0; j < d; ++j) x[i] += pt.PL[static_cast<size_t>(i * d + j)] * t[j];
+  }
+  return x;
+}
+
+// The inverse of PartToRef at the same section: A (x - PL t).
+Vec3 RefToPart(const DistPart& pt, int d, const double* t, const Vec3& x) {
+  Vec3 r = x, y{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < d; ++j) r[i] -= pt.PL[static_cast<size_t>(i * d + j)] * t[j];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) y[i] += pt.A[3 * i + j] * r[j];
+  return y;
+}
+
 // Position of an object (peak, centre, lone pair) at its own section t0
-// (fractional, reference basis).
-bool ObjectAt(const DistPhase& ph, const DistModel& m, int i, const double* t0, Vec3& c) {
+// (fractional). For a centre or lone pair t0 and c are in the reference basis;
+// for a peak they are in its own basis, whose modulation vectors are Q.
+bool ObjectAt(const DistPhase& ph, const DistModel& m, int i, const std::array<Vec3, 3>& Q,
+              const double* t0, Vec3& c) {
   const DistAtom& o = ph.Atoms[static_cast<size_t>(i)];
   const std::array<int, 3> zero{};
   // A centre is the weighted sum of its constituents' images at t0, each placed by
@@ -286,7 +320,7 @@
   // Peaks are modulated only for d = 1.
   if (m.D != 1) return true;
   double x4 = t0[0];
-  for (int j = 0; j < 3; ++j) x4 += m.Q[0][j] * o.X[j];
+  for (int j = 0; j < 3; ++j) x4 += Q[0][j] * o.X[j];
   for (size_t w = 0; w + 6 <= o.Wave.size(); w += 6) {
     // Six values per harmonic (sin x y z, cos x y z); harmonic n is w/6 + 1.
     const double arg = kTwoPi * static_cast<double>(w / 6 + 1) * x4;
@@ -319,9 +353,9 @@
       tp[i] = 0.;
       for (int j = 0; j < d; ++j) tp[i] += pt->Lambda[static_cast<size_t>(i * d + j)] * t[j];
     }
-  // For an object outside a composite, the object is evaluated once at t0 and then mapped rigidly
-  // by R and T + n.
-  if (a.Kind != DoAtom && !pt) {
+  // An object is evaluated once at t0 and then mapped rigidly by R and T + n; in a composite this
+  // happens in the basis of its part.
+  if (a.Kind != DoAtom) {
     // An object's image at section t shows the object at its own section
     // t0 = RI^-1 (t + q.(s + n) - s4), the same for every point.
     double rhs[3] = {}, t0[3] = {};
@@ -332,11 +366,21 @@
     for (int i = 0; i < d; ++i)
       for (int j = 0; j < d; ++j) t0[i] += mo.RIInv[static_cast<size_t>(d * i + j)] * rhs[j];
     Vec3 c{};
-    if (!ObjectAt(ph, m, atom, t0, c)) return false;
+    if (pt && (a.Kind == DoCentre || a.Kind == DoLonePair)) {
+      // The constituents may belong to any part, so the object is evaluated in the reference basis
+      // and then taken to the basis of its own part.
+      double tr[3] = {};
+      PartSectionToRef(*pt, d, t0, tr);
+      if (!ObjectAt(ph, m, atom, Q, tr, c)) return false;
+      c = RefToPart(*pt, d, tr, c);
+    } else if (!ObjectAt(ph, m, atom, Q, t0, c)) {
+      return false;
+    }
     for (int i = 0; i < 3; ++i) {
       x[i] = T[i] + n[static_cast<size_t>(i)];
       for (int j = 0; j < 3; ++j) x[i] += R[3 * i + j] * c[j];
     }
+    if (pt) x = PartToRef(*pt, d, t, x);
     if (occ) *occ = 1.;
     return true;
   }
@@ -380,14 +424,7 @@
     for (int j = 0; j < 3; ++j) x[i] += R[3 * i + j] * u[j];
   // Part coordinates go back to the reference basis with AInv plus PL t, which depends on the
   // unmodified t.
-  if (pt) {  // to the reference basis at section t
-    const Vec3 y = x;
-    for (int i = 0; i < 3; ++i) {
-      x[i] = 0.;
-      for (int j = 0; j < 3; ++j) x[i] += pt->AInv[3 * i + j] * y[j];
-      for (int j = 0; j < d; ++j) x[i] += pt->PL[static_cast<size_t>(i * d + j)] * t[j];
-    }
-  }
+  if (pt) x = PartToRef(*pt, d, t, x);
   if (occ) {
     *occ = 1.;
     if (ma.NOccWave > 0) {
